The tests of a round turn's journal figures only ever build a winning long. A wrong sign on a short's result, or a short stored as a buy, would pass unnoticed. The pairing tests have a related gap: every short they read makes money, so a losing short is never pinned down.

Please cover losing shorts. That means their journal figures, including how the platform's stated result is matched, and their pairing from NinjaTrader executions (with a reversal from short to long), newest-first Tradovate orders and a ProjectX trade. The existing checks must all stay.

The figures test builds its round turn by hand and never sets isShort. RoundTurn defaults that flag to false, so each data row runs on the same long. The assertions match that choice: gross is 125 and trade_position is data::positionBuy. Nothing in this test reaches the other side of the market.

This matters because the side decides the sign of the money. RoundTurn::pointsWon returns exitValue minus entryValue for a long and entryValue minus exitValue for a short. If platformFigures took exit minus entry without looking at the side, the present test would still see 125 and pass. It would also pass if the stored position were always Buy.

The fixture's prices already suit a losing short. The entry value is 300.50 points (100.00 once and 100.25 twice), and the exit value is 303.00 (101.00 three times). A long earns 2.50 points, which is 125 at 50 a point. The same prices held short lose exactly 125, so one set of numbers covers both sides.

With a commission of 6.87, the long's profit is 118.13 both today and afterwards. The short's profit must be -125 less 6.87, which is -131.87. If the sign were wrong, the short would show 118.13 and the new check would fail. If the commission were added to the result instead of subtracted, it would show -118.13, which fails as well.

I considered adding a side column to figures_data. Every existing row would then need one more value, although none of those rows changes its meaning. Instead I move the construction into a helper, figuresOfThree, which takes the side and the amounts and returns platformFigures' error. The figures test passes false for the side and keeps its rows and assertions. A second data-driven test, shortFigures, passes true.

The helper has to keep the inputs exactly as they are: the ESH6 contract, the closing instant, the terms of 50, 0.25 and 3500, the capital of 20000 and the Berlin zone. The long's assertions on slippage, margin, share of capital and trade_dt depend on them. The "-" convention for an absent amount moves along unchanged, so the long's data rows are read as before.

The stated result needs its own cases on the short side, because that comparison involves a sign too. A stated -125.004 is less than a cent away from -125, so it must be accepted. A stated 125.00 has the right size but the wrong sign, so it must be refused. A comparison of magnitudes alone would accept it, and none of the long's existing rows, which state only positive results or none, can expose that mistake.

For the refused row I expect only the start of the message, up to the stated 125.00. The test already matches errors by their beginning, and that part follows from the wording expected for a long. The last case is a net result: with statedProfitMayBeNet set, -131.87 has to match as the loss after commission. The commission is the same 6.87 in all four rows, so it needs no column of its own.

shortFigures also checks that trade_position is data::positionSell, that the entry price is 100.1667 and that the exit price is 101. The prices catch an implementation that swaps entry and exit to get the sign right. The share of capital is compared with profit divided by 200, as it is for the long, so here it must be negative.

On the pairing side, the executions test ends by checking the exact points of a long that earned 380000 price units. I add the mirror image of its reversal: two sells open a short, and a buy of 4 closes 2 contracts and opens 2 long. The short enters at 4780 and 4781.25, which averages 4780.625, and leaves at 4785. Its pointsWon is -87500. The long that follows goes from 4785 to 4784 and gives -20000.

I keep the reversing fill at two contracts on each side, so that its commission of 9.00 divides into halves, as the existing reversal already expects. Each trade then carries 9: 2.25 plus 2.25 plus 4.50 for the short, and 4.50 plus 4.50 for the long. An uneven split would probably be proportional as well, but that rule is a separate question, and I don't want this case to depend on it.

Tradovate's newest-first order is where the side is easiest to get wrong. The existing expectation there is a long. I add a file in which the later buy at 5072 comes before the earlier sell at 5070. Taken in file order, the buy would open a long that the sell closes. Read correctly, it is a short from 5070 to 5072, opened at 13:40 and closed at 13:50 UTC, with the ids in the order o4 o5.

ProjectX states the side in its Type column, and the one trade read today is a short that earns 4.50 points. I add a second short that enters at 18220 and leaves at 18225.5. It must stay a short with those prices in that order, and its pointsWon must be -55000. A reader that inferred the side from whichever order of prices makes money would fail this case. I leave the PnL value unchecked here, since the prices and the side are the point.

None of this asks for different behaviour from the program. The expected values follow from the arithmetic of pointsWon, the documented matching of stated results and the conventions that the existing expectations already fix. The comment above figures has to change, because the prices it explains now live in the helper. The new expectations have not been run yet, so the whole test class still has to be built and run against the current sources.

@@ -130,6 +130,40 @@
     return fields.join(',') + '\n';
 }
 
+// The journal figures of 3 ES contracts, opened 1 @ 100.00 and 2 @ 100.25 and closed at 101.00: a
+// long earns the 2.50 points between them, a short loses them. Amounts are texts, "-" for none.
+// Returns the error of platformFigures, empty when out has been filled.
+QString figuresOfThree(bool isShort, const QString& commission, const QString& rate,
+                       const QString& stated, bool mayBeNet, PlatformFigures& out)
+{
+    const auto amount = [](const QString& text) {
+        return text == "-" ? std::nullopt : Currency::parse(text);
+    };
+
+    PairedTrade trade;
+    trade.contract = {QStringLiteral("ESH6"), {QStringLiteral("ES"), 3, 2026}};
+    RoundTurn& t = trade.turn;
+    t.isShort = isShort;
+    t.quantity = 3;
+    // 1000000 stands for 100.00 and 1002500 for 100.25, at 10000 units to the point.
+    t.entryValue = 1 * Int128(1000000) + 2 * Int128(1002500);
+    t.exitValue = 3 * Int128(1010000);
+    t.commission = amount(commission);
+    t.statedProfit = amount(stated);
+    t.statedProfitMayBeNet = mayBeNet;
+    // 15:00 UTC on 5 January is 16:00 in Berlin, the journal's zone.
+    t.closeUtcMs = QDateTime(QDate(2026, 1, 5), QTime(15, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+
+    FigureInputs inputs;
+    // 50 a point, 0.25 points of slippage and a margin of 3500, each per contract.
+    inputs.terms = {*Currency::parse("50"), *Currency::parse("0.25"), *Currency::parse("3500")};
+    inputs.commissionRate = amount(rate);
+    // The share of capital is profit / 20000 x 100, that is profit / 200.
+    inputs.capital = Currency::parse("20000");
+    ZoneClock journal(QTimeZone("Europe/Berlin"));
+    return platformFigures(trade, inputs, journal, out);
+}
+
 } // namespace
 
 // Each test builds its files inline and reads them through pair(); figures runs once for each row
@@ -150,6 +184,8 @@
     void recognisesFormats();
     void figures_data();
     void figures();
+    void shortFigures_data();
+    void shortFigures();
 };
 
 void PlatformPairingTest::pairsExecutionsFlatToFlat()
@@ -183,6 +219,23 @@
                         }));
     // The long's result is exact: 38 points x contracts, whatever its averages round to.
     QCOMPARE(static_cast<std::int64_t>(p.trades[1].turn.pointsWon()), std::int64_t(380000));
+
+    // The other way round: s3 reverses a short through zero into a long, and both lose.
+    const Paired lost = pair(nt8ExecutionsHeader +
+                             "ES 03-24,Sell,1,4780.00,1/17/2024 1:10:00 PM,s1,Entry,1 S,,,$2.25,1,A1,C,\n"
+                             "ES 03-24,Sell,1,4781.25,1/17/2024 1:11:00 PM,s2,Entry,2 S,,,$2.25,1,A1,C,\n"
+                             "ES 03-24,Buy,4,4785.00,1/17/2024 1:12:00 PM,s3,Exit,2 L,,,$9.00,1,A1,C,\n"
+                             "ES 03-24,Sell,2,4784.00,1/17/2024 1:13:00 PM,s4,Exit,-,,,$4.50,1,A1,C,\n");
+    QCOMPARE(lost.problems, QStringList());
+    QCOMPARE(lost.trades_, QStringList({
+                               "A1 ES 3/2024 short 2 4780.625->4785 c=9 open=2024-01-17T18:10:00Z "
+                               "close=2024-01-17T18:12:00Z ids=fill s1 s2 s3",
+                               "A1 ES 3/2024 long 2 4785->4784 c=9 open=2024-01-17T18:12:00Z "
+                               "close=2024-01-17T18:13:00Z ids=fill s3 s4",
+                           }));
+    // 9561.25 - 9570 for the short and 2 x (4784 - 4785) for the long.
+    QCOMPARE(static_cast<std::int64_t>(lost.trades[0].turn.pointsWon()), std::int64_t(-87500));
+    QCOMPARE(static_cast<std::int64_t>(lost.trades[1].turn.pointsWon()), std::int64_t(-20000));
 }
 
 void PlatformPairingTest::reportsFaultyRowsAndGoesOn()
@@ -287,6 +340,13 @@
     QCOMPARE(p.summary.format, PlatformFormat::TradovateOrders);
     QCOMPARE(p.trades_, QStringList({"DEMO1 MES 6/2024 long 2 5068.75->5070.25 c=- open=2024-04-23T13:11:54Z "
                                      "close=2024-04-23T13:30:00Z ids=order o1 o2 o3"}));
+
+    // A losing short, newest first as well: taken in file order, the buy would open a long.
+    const Paired sold = pair(header + order("o5", " Buy", "5072", "1", "04/23/2024 09:50:00", " Filled") +
+                             order("o4", " Sell", "5070", "1", "04/23/2024 09:40:00", " Filled"));
+    QCOMPARE(sold.problems, QStringList());
+    QCOMPARE(sold.trades_, QStringList({"DEMO1 MES 6/2024 short 1 5070->5072 c=- open=2024-04-23T13:40:00Z "
+                                        "close=2024-04-23T13:50:00Z ids=order o4 o5"}));
 }
 
 // The account summary and open orders sections around the completed orders give no trades and no
@@ -377,11 +437,17 @@
     const Paired projectX = pair(
         "Id,ContractName,EnteredAt,ExitedAt,EntryPrice,ExitPrice,Fees,PnL,Size,Type,TradeDay,Commissions\n"
         "37199170,NQM4,05/07/2024 13:33:37 +00:00,05/07/2024 13:34:07 +00:00,18228.250000000,18223.750000000,"
-        "1.4000,90.000000000,1,Short,05/07/2024 00:00:00 -05:00,0.5\n");
+        "1.4000,90.000000000,1,Short,05/07/2024 00:00:00 -05:00,0.5\n"
+        // A short that loses 5.50 points.
+        "37199171,NQM4,05/07/2024 13:40:00 +00:00,05/07/2024 13:41:00 +00:00,18220.000000000,18225.500000000,"
+        "1.4000,-110.000000000,1,Short,05/07/2024 00:00:00 -05:00,0.5\n");
     QCOMPARE(projectX.problems, QStringList());
     QCOMPARE(projectX.trades_,
              QStringList({" NQ 6/2024 short 1 18228.25->18223.75 c=1.9 open=2024-05-07T13:33:37Z "
-                          "close=2024-05-07T13:34:07Z ids=trade 37199170"}));
+                          "close=2024-05-07T13:34:07Z ids=trade 37199170",
+                          " NQ 6/2024 short 1 18220->18225.5 c=1.9 open=2024-05-07T13:40:00Z "
+                          "close=2024-05-07T13:41:00Z ids=trade 37199171"}));
+    QCOMPARE(static_cast<std::int64_t>(projectX.trades[1].turn.pointsWon()), std::int64_t(-55000));
 
     // The fees of a trade are split over five columns.
     const Paired nt8 = pair(
@@ -496,9 +562,8 @@
                                                        << "118.13" << false << "the platform's";
 }
 
-// Builds a long of 3 ES contracts by hand and runs the journal figures over it. Values are in
-// units of 1/10000, so entryValue is 100.00 + 2 x 100.25 = 300.50 and exitValue is 303.00, a gain
-// of 2.50 points x $50 = 125.
+// The long side: entries of 100.00 + 2 x 100.25 = 300.50 and exits of 303.00 are a gain of 2.50
+// points x $50 = 125.
 void PlatformPairingTest::figures()
 {
     QFETCH(QString, commission);
@@ -506,35 +571,10 @@
     QFETCH(QString, stated);
     QFETCH(bool, mayBeNet);
     QFETCH(QString, expected);
-    const auto amount = [](const QString& text) {
-        return text == "-" ? std::nullopt : Currency::parse(text);
-    };
-
-    PairedTrade trade;
-    trade.contract = {QStringLiteral("ESH6"), {QStringLiteral("ES"), 3, 2026}};
-    RoundTurn& t = trade.turn;
-    t.quantity = 3;
-    // 1000000 stands for 100.00 and 1002500 for 100.25, at 10000 units to the point.
-    t.entryValue = 1 * Int128(1000000) + 2 * Int128(1002500);
-    t.exitValue = 3 * Int128(1010000);
-    t.commission = amount(commission);
-    t.statedProfit = amount(stated);
-    t.statedProfitMayBeNet = mayBeNet;
-    // 15:00 UTC on 5 January is 16:00 in Berlin, the trade_dt checked below.
-    t.closeUtcMs = QDateTime(QDate(2026, 1, 5), QTime(15, 0), QTimeZone::utc()).toMSecsSinceEpoch();
-
-    FigureInputs inputs;
-    // 50 a point, and 3500 per contract, which times 3 contracts gives the 10500 margin checked
-    // below.
-    inputs.terms = {*Currency::parse("50"), *Currency::parse("0.25"), *Currency::parse("3500")};
-    inputs.commissionRate = amount(rate);
-    // percent_capital is profit / 20000 x 100, that is profit / 200, as checked below.
-    inputs.capital = Currency::parse("20000");
-    ZoneClock journal(QTimeZone("Europe/Berlin"));
     PlatformFigures out;
     // An empty error means out has been filled; otherwise the row's expected text gives the start
     // of the error.
-    const QString error = platformFigures(trade, inputs, journal, out);
+    const QString error = figuresOfThree(false, commission, rate, stated, mayBeNet, out);
     if (!error.isEmpty()) {
         QVERIFY2(error.startsWith(expected), qPrintable(error));
         return;
@@ -556,5 +596,42 @@
     QCOMPARE(out.row.expire_month, 3);
 }
 
+void PlatformPairingTest::shortFigures_data()
+{
+    QTest::addColumn<QString>("stated"); // the file's result; "-" for none
+    QTest::addColumn<bool>("mayBeNet");
+    QTest::addColumn<QString>("expected"); // "commission profit", or the start of the error
+
+    // The commission deepens the loss: -125 - 6.87 = -131.87.
+    QTest::newRow("no stated result") << "-" << false << "6.87 -131.87";
+    QTest::newRow("stated loss to the cent") << "-125.004" << false << "6.87 -131.87";
+    // The right size with the wrong sign is a different result.
+    QTest::newRow("loss stated as a gain") << "125.00" << false
+                                           << "the platform's result of this trade is 125.00";
+    QTest::newRow("net loss where it may be net") << "-131.87" << true << "6.87 -131.87";
+}
+
+// The same prices held short, so that the 125 the long earns are lost.
+void PlatformPairingTest::shortFigures()
+{
+    QFETCH(QString, stated);
+    QFETCH(bool, mayBeNet);
+    QFETCH(QString, expected);
+    PlatformFigures out;
+    const QString error =
+        figuresOfThree(true, QStringLiteral("6.87"), QStringLiteral("-"), stated, mayBeNet, out);
+    if (!error.isEmpty()) {
+        QVERIFY2(error.startsWith(expected), qPrintable(error));
+        return;
+    }
+    QCOMPARE(out.row.commision->toString() + ' ' + out.row.profit->toString(), expected);
+    QCOMPARE(out.gross.toString(), QStringLiteral("-125"));
+    QCOMPARE(out.row.trade_position, data::positionSell);
+    // Entry and exit stay what they are; only the sign of the result turns.
+    QCOMPARE(out.row.entry_price->toString(), QStringLiteral("100.1667"));
+    QCOMPARE(out.row.exit_price->toString(), QStringLiteral("101"));
+    QCOMPARE(*out.row.percent_capital, out.row.profit->toDouble() / 200);
+}
+
 QTEST_GUILESS_MAIN(PlatformPairingTest)
 #include "PlatformPairingTest.moc"
